The real-file-chooser tests repeat the same work in several forms. Each of the three tests starts its own typing thread, makes the modal call and joins the thread by hand. The long xdotool window search is spelled out twice, and tool output comes back through an optional pointer that forces throwaway variables on the callers. This makes the tests hard to read and easy to get subtly wrong when a case is added. Please simplify the file so that each test states mainly its scenario. All current checks, window titles, time limits and expected paths must stay.

What strikes me first is how little of each test is about its own scenario. The open test writes a file, starts a `std::thread` on `type_into_dialog`, declares a path, makes the modal call with `dir.path()`, joins, and only then checks anything. The save test and the replace test follow the same sequence with a different call and a different starting path. The scenario is one or two values per test, and the rest is machinery.

That machinery has an order that matters. The dialog call blocks the thread that makes it, so the typing has to start on another thread before the call, and the join has to come after the call and before the checks. A forgotten join ends the process, because destroying a joinable `std::thread` calls `std::terminate`. Three copies of this sequence are three places to get it wrong, and a fourth case would most likely begin as another copy.

The second repetition is the window search. `type_into_dialog` runs xdotool under `timeout` with 60 seconds, `--sync`, `--onlyvisible`, this process's pid and a title anchored with `^` and `$`. The replace test spells out the same argument list with 10 seconds and the title "Replace File". Only the time limit and the title differ, yet a reader has to compare two long vectors to find that out.

Some of the awkwardness comes from `run_tool` itself. It returns the exit status as an `int` and hands the first line of output back through an optional `std::string*`. As a result `focused_window` and `visible_windows` each declare a string, pass its address and return it, and the condition in `type_into_dialog` mixes an argument list, an output pointer, a comparison with 0 and an emptiness check.

I start there, because the other simplifications read better on top of it. `run_tool` returns a small `tool_result` with `status` and `first_line`. Its default status is -1 and its default line is empty, so the failed `pipe` and the failed spawn can both return `{}`. That matches what a caller gets today: -1, and a string that was never written to. A process that ends by a signal still gives -1 together with whatever first line it printed.

With that in place, `focused_window` and `visible_windows` become single return statements. For example, if xdotool prints "4194311" and a newline for the focused window, the present code copies "4194311" through the pointer into `id`, and the new code returns the same text as `first_line`. The shell pipeline in `visible_windows` keeps its exact text, including the `tr` that folds the ids into one line. Callers that only want the side effect, such as the one that sends `windowfocus`, can go on ignoring the return value.

Next I give the search a name, `wait_for_window`, which takes a title and a number of seconds. It returns the window only when the status is 0, and an empty string otherwise, so `type_into_dialog` needs a single emptiness check before it reports "no window titled". The status check belongs inside this function, because both callers ask the same question: did the window appear in time?

This makes one condition in the replace test slightly stricter. Today that test looks only at whether the search printed something and ignores the exit status. Afterwards a non-zero status also counts as no confirmation. When the window appears, the search prints its id and exits with 0, which `type_into_dialog` already depends on for the first dialog. When it does not appear, `timeout` ends the search with status 124 and there is normally no output, so both versions leave `asked` false.

For the thread sequence I want one fixture helper instead of a separate helper for opening and one for saving. `file_dialogs::open` and `file_dialogs::save` have the same parameters: an extension text, the path to fill, a starting folder and a parent pointer. One function pointer type therefore fits both, and `run_dialog` can take the call itself as an argument. Default arguments do not travel through a function pointer, so the helper passes `nullptr` for the parent explicitly, which is the default the tests rely on today.

I consider a wrapper that starts the thread and joins it in its destructor, but the tests would still have to arrange the scope so that the join happens before the checks. A function that returns after the join makes that order impossible to miss. It hands back a `dialog_outcome` with the call's answer and the path as the call left it. With a structured binding the tests still have `chosen` and `path`, so the expectations on them need no rewording.

The initial path has to be an argument, because it is part of what two of the tests pin down. The open test starts with "unchanged" and expects the path of picked.png in the temporary folder. The replace test starts with "/kept" and expects "/kept" afterwards, since the dialog is cancelled. If the helper always began with an empty string, that last check would lose its meaning. The save test does start empty and expects grade.cube in the same folder.

The replace test needs a user who does more than type, so `run_dialog` accepts any callable. There the lambda types "grade" into "Save File" and, if that gives a window, sets `asked` from a 10-second wait for "Replace File". The early return turns into a plain condition. The lambda captures by reference, which is safe because the thread is joined before `run_dialog` returns and so before the test's locals go away.

One ordering detail does shift in that test. The `back_out` timer is now registered before the typing thread starts, whereas today it is registered just after. This has no effect, because the timer callback does nothing until `asked` is true, `asked` is reset to false beforehand, and the callback is dispatched only once a main loop runs for the dialog. `g_source_remove` still comes after the join, so the timer stays alive for as long as the user thread might need it.

Two tests also build a path in `dir` and write a file there, so a short `write_file` that returns the path covers both. No new test case is needed, because the existing expectations are what has to hold: a typed path is returned, the extension is appended, and an existing grade.cube is asked about and keeps its "old LUT" content. The test names, and with them any filter that selects them, do not change either. The thing to confirm is that all three tests still pass under an X display, since without one they are skipped and prove nothing.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Runs a program with an argument vector; returns its exit status and, when asked, its first line.
-int run_tool(const std::vector<std::string>& args, std::string* first_line = nullptr) {
+// What a tool left behind: its exit status, -1 unless it ran and exited, and the first line it printed.
+struct tool_result {
+    int status = -1;
+    std::string first_line;
+};
+
+// Runs a program with an argument vector and waits for it to end.
+tool_result run_tool(const std::vector<std::string>& args) {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -43,28 +49,22 @@
         text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (first_line)
-        *first_line = text.substr(0, text.find('\n'));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.substr(0, text.find('\n'))};
 }
 
 // The X window that has the keyboard focus, as xdotool names windows.
 std::string focused_window() {
-    std::string id;
-    run_tool({"xdotool", "getwindowfocus"}, &id);
-    return id;
+    return run_tool({"xdotool", "getwindowfocus"}).first_line;
 }
 
 // This process's shown windows, as one line of ids.
 std::string visible_windows() {
-    std::string ids;
-    run_tool(
-        {"sh", "-c", "xdotool search --onlyvisible --pid " + std::to_string(::getpid()) + " | sort | tr '\\n' ' '"},
-        &ids);
-    return ids;
+    return run_tool({"sh", "-c",
+                     "xdotool search --onlyvisible --pid " + std::to_string(::getpid()) + " | sort | tr '\\n' ' '"})
+        .first_line;
 }
 
 // Polls `done` every 100 ms for up to `ms` milliseconds.
@@ -78,14 +78,20 @@
     return false;
 }
 
+// Waits up to `seconds` for this process to show a window titled `title`. Returns the window, empty
+// when none appeared in time.
+std::string wait_for_window(const std::string& title, int seconds) {
+    const tool_result found =
+        run_tool({"timeout", std::to_string(seconds), "xdotool", "search", "--sync", "--onlyvisible", "--pid",
+                  std::to_string(::getpid()), "--name", "^" + title + "$"});
+    return found.status == 0 ? found.first_line : std::string();
+}
+
 // Waits for this process's window titled `title`, focuses it and types `text` and Return, the way a
 // user picks a file by its path: "/" opens the location field. Returns the window, empty on failure.
 std::string type_into_dialog(const std::string& title, const std::string& text) {
-    std::string window;
-    if (run_tool({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(::getpid()),
-                  "--name", "^" + title + "$"},
-                 &window) != 0 ||
-        window.empty()) {
+    const std::string window = wait_for_window(title, 60);
+    if (window.empty()) {
         ADD_FAILURE() << "no window titled " << title;
         return {};
     }
@@ -140,6 +146,31 @@
 
     orvo::test::temp_folder dir;
 
+    // What a dialog call gave: its answer, and the path it was handed, as the call left it.
+    struct dialog_outcome {
+        bool chosen;
+        std::string path;
+    };
+    // The parameters that file_dialogs::open and file_dialogs::save share.
+    using dialog_call = bool (*)(const std::string&, std::string&, const std::string&, void*);
+
+    // Shows a modal dialog that starts in `dir` while `user` works it from another thread; returns
+    // once both are done. `path` is what the call's path variable holds beforehand.
+    template <class User>
+    dialog_outcome run_dialog(dialog_call call, const std::string& extension, std::string path, User user) {
+        std::thread user_thread(user);
+        const bool chosen = call(extension, path, dir.path(), nullptr);
+        user_thread.join();
+        return {chosen, path};
+    }
+
+    // Writes `content` to the file `name` in `dir` and returns the file's path.
+    std::string write_file(const std::string& name, const std::string& content) {
+        const std::string file = dir / name;
+        orvo::core::string_utils::save_file(content, file);
+        return file;
+    }
+
 private:
     guint watchdog_ = 0;
 };
@@ -147,21 +178,16 @@
 } // namespace
 
 TEST_F(RealFileChooser, OpenReturnsThePathTypedIntoTheDialog) {
-    const std::string file = dir / "picked.png";
-    orvo::core::string_utils::save_file("not really a picture", file);
-    std::thread user(type_into_dialog, "Open File", file);
-    std::string path = "unchanged";
-    const bool chosen = orvo::core::file_dialogs::open("", path, dir.path());
-    user.join();
+    const std::string file = write_file("picked.png", "not really a picture");
+    const auto [chosen, path] = run_dialog(orvo::core::file_dialogs::open, "", "unchanged",
+                                           [&] { type_into_dialog("Open File", file); });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, file);
 }
 
 TEST_F(RealFileChooser, SaveReturnsTheTypedNameWithTheExtension) {
-    std::thread user(type_into_dialog, "Save File", dir / "grade");
-    std::string path;
-    const bool chosen = orvo::core::file_dialogs::save("cube", path, dir.path());
-    user.join();
+    const auto [chosen, path] = run_dialog(orvo::core::file_dialogs::save, "cube", "",
+                                           [&] { type_into_dialog("Save File", dir / "grade"); });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, dir / "grade.cube");
 }
@@ -169,24 +195,15 @@
 TEST_F(RealFileChooser, SaveAsksBeforeReplacingTheFileWithTheAppendedExtension) {
     // The user types "grade"; the file really written is grade.cube, which exists, so the dialog
     // must ask about it. Once asked, the user backs out of both dialogs.
-    const std::string existing = dir / "grade.cube";
-    orvo::core::string_utils::save_file("old LUT", existing);
+    const std::string existing = write_file("grade.cube", "old LUT");
     static std::atomic<bool> asked;
     asked = false;
-    std::thread user([&] {
-        if (type_into_dialog("Save File", dir / "grade").empty())
-            return;
-        std::string confirm;
-        run_tool({"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(::getpid()),
-                  "--name", "^Replace File$"},
-                 &confirm);
-        asked = !confirm.empty();
-    });
     const guint back_out = g_timeout_add(
         100, [](gpointer) -> gboolean { return asked ? cancel_dialogs(nullptr) : G_SOURCE_CONTINUE; }, nullptr);
-    std::string path = "/kept";
-    const bool chosen = orvo::core::file_dialogs::save("cube", path, dir.path());
-    user.join();
+    const auto [chosen, path] = run_dialog(orvo::core::file_dialogs::save, "cube", "/kept", [&] {
+        if (!type_into_dialog("Save File", dir / "grade").empty())
+            asked = !wait_for_window("Replace File", 10).empty();
+    });
     g_source_remove(back_out);
     EXPECT_TRUE(asked) << "no confirmation for the existing grade.cube";
     EXPECT_FALSE(chosen);
